In headless runs, losing the focus is supposed to pause the music and every sound, but simulated sound ignores the pause. If the clock advances while the sound is paused, that time still counts as playing time. A sound or track can therefore end during the pause and no longer be playing when the focus returns, unlike on a real device. Paused time should not count towards a sound's or a track's length, so that both resume with what they had left. Otherwise scripts and tests that take the focus away see wrong results.

Simulated sound has no device behind it, so playing is purely a question of time. Both channel_playing and music_playing answer clock_now < end_ms, where end_ms is the end time handed in by the caller. pause_sound has an empty body, so a pause leaves no trace in either answer. The kit's contract is that losing the focus pauses the music and every sound until the focus comes back, and the script runner can trigger exactly that through kit_sim_set_focus. Any time slept during such a pause is charged to the sounds as if they had been heard.

Take a sound of 300 ms started at 1000, so its end_ms is presumably 1300. The pause comes at 1100 and the resume at 1600. With the present comparison, the sound stops counting as playing at 1300, in the middle of the pause, and at 1600 the answer is 1600 < 1300, which is false. On a real device the sound would still have 200 ms left. The new comparison takes the 500 ms of pause off the clock: at 1600 it asks 1100 < 1300, which is true, and the sound ends at 1800. During the pause the reduced clock stays at 1100, so the answer does not change however long the pause lasts.

The obvious fix would be to move end_ms forward on resume, but end_ms does not belong to this backend; it only arrives as an argument. Stopping clock_now during a pause is wrong too, because the same clock paces the simulated run, and the focus must not freeze that. So I keep the pause bookkeeping next to the simulated sound: paused_ms gives the total time the sound has stood paused, including a pause still running, and pause_sound maintains the values behind it.

A total alone is not enough, because a sound started after a pause must not be credited with it. play_channel and start_music therefore record the total at the moment of the start, and still_playing uses only the growth since then. A track of 400 ms started at 2000, after that earlier 500 ms pause, records 500 and sees no growth, so it still ends at 2400 as it does now. Starting a channel again overwrites its recorded value. I keep the channel values in a std::map keyed by channel number, so nothing depends on how allocate_channels is called.

still_playing subtracts the paused time from the clock rather than adding it to end_ms. A looping sound probably arrives with a very large end time, and adding to that could overflow. The subtraction also leaves finished sounds finished: if the reduced clock has already reached end_ms when a pause begins, it only stands still and then moves on, so a later pause cannot bring the sound back. A sound started during a pause makes no progress until the resume, which fits the rule that every sound is paused while the focus is away.

pause_sound returns early when the requested state is already in force. Without that check, a second pause request would move paused_since forward and lose part of the pause, and a stray resume would add a span that was never paused. sound_stopped also has to forget the pause state, the channel values and the music's value, so that a kit shut down while paused does not start its next run with a paused sound.

One thing still has to be checked: the shared sound code must pass end_ms through without correcting it for pauses itself, because otherwise the pause would count twice. Its contract describes pausing as the backend's job, so I expect that to hold. It should also call play_channel and start_music for each new play in headless mode, which the backend table implies.

A test should start a sound and a track, take the focus away, sleep past both lengths and expect both to be still playing. After the focus returns, each should end once its remaining time has elapsed and not before. Further cases worth pinning are a sound started after the pause, which gets only its own length, and a repeated focus loss, which must not shorten the pause.

@@ -2,12 +2,14 @@
 // audio device. The devices are what the kit_sim_* calls set, the clock
 // advances only when slept on (or to a simulated retrace at a present),
 // sounds and music count as playing for their decoded length in simulated
-// time, and file dialogs answer from a queue.
+// time (the time they are paused left out), and file dialogs answer from a
+// queue.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -92,9 +94,31 @@
     return open_mixer();
 }
 
+// The clock runs on while the sound is paused, so the paused time is kept
+// apart. Each channel and the music remember the total at their start: only
+// what was added since then held them up.
+bool sound_paused = false;
+int64_t paused_since = 0;   // when the pause going on began
+int64_t paused_before = 0;  // the length of the pauses already over
+std::map<int, int64_t> channel_paused_at_start;
+int64_t music_paused_at_start = 0;
+
+int64_t paused_ms() { return paused_before + (sound_paused ? clock_now - paused_since : 0); }
+
+// `end_ms` is the end without any pause. The pauses are taken off the clock
+// and not added to `end_ms`, which may be huge for a loop.
+bool still_playing(int64_t end_ms, int64_t paused_at_start) {
+    return clock_now - (paused_ms() - paused_at_start) < end_ms;
+}
+
 void allocate_channels(int) {}
-void play_channel(int, Mix_Chunk*, bool) {}
-bool channel_playing(int, int64_t end_ms) { return clock_now < end_ms; }
+void play_channel(int channel, Mix_Chunk*, bool) { channel_paused_at_start[channel] = paused_ms(); }
+
+bool channel_playing(int channel, int64_t end_ms) {
+    auto start = channel_paused_at_start.find(channel);
+    if (start == channel_paused_at_start.end()) return clock_now < end_ms;
+    return still_playing(end_ms, start->second);
+}
 
 // Nothing is played: the track only counts as playing for its length.
 int64_t load_music(const char* path, std::vector<uint8_t>&, Mix_Music** keep) {
@@ -113,13 +137,28 @@
     return track->length_ms;
 }
 
-bool start_music(Mix_Music*, bool) { return true; }
-bool music_playing(int64_t end_ms) { return clock_now < end_ms; }
+bool start_music(Mix_Music*, bool) {
+    music_paused_at_start = paused_ms();
+    return true;
+}
+
+bool music_playing(int64_t end_ms) { return still_playing(end_ms, music_paused_at_start); }
 void apply_volumes(int, int) {}
 
-void pause_sound(bool) {}
+void pause_sound(bool paused) {
+    if (paused == sound_paused) return;
+    if (paused)
+        paused_since = clock_now;
+    else
+        paused_before += clock_now - paused_since;
+    sound_paused = paused;
+}
 
 void sound_stopped() {
+    sound_paused = false;
+    paused_since = paused_before = 0;
+    channel_paused_at_start.clear();
+    music_paused_at_start = 0;
     std::vector<MeasuredTrack>().swap(measured_tracks);
     std::vector<uint8_t>().swap(track_bytes);
     assets_fixed = false;
